The linear meter tests check zone colours on a vertical bar, but not which side the scale is drawn on, and they skip horizontal bars. Cover both horizontal layouts, including reversed direction, and the vertical meter's scale side, so layout regressions get caught.

The vertical linear meter case samples two pixels, (30, 150) and (30, 50), and both lie inside the bar that starts at x 20 and is 20 pixels wide. Those checks prove the direction of growth but say nothing about the scale beside the bar. If kLeft put the numbers on the right, the case would still pass. The header documents more than this: kTopCenter and kBottomCenter make a horizontal meter with the scale on that side, and `reversed` flips the direction.

I keep the vertical case and count near-black pixels on each side of its bar. The strip from x 0 to 19 must hold more than 10 of them, and the strip from x 45 to 59 must hold none. A separate horizontal case then uses a bar at (10, 30), 180 pixels wide and 20 high, on a white background. It renders once with kBottomCenter unreversed and once with kTopCenter reversed, so two renders cover both axis sides and both directions. Comparing whole images would tie the test to font rendering, so I prefer `countNear` with the tolerance of 60.

With a 0 to 100 scale, x 50 corresponds to about 22 and x 150 to about 78, both well away from the zone boundary at x 100. The unreversed render should therefore be 0x0000FF at (50, 40) and 0xFF0000 at (150, 40), and the reversed render should swap them. If kBottomCenter drew its scale above the bar, nothing fails today, whereas the new case would find dark pixels above the bar and fail.

The strips above and below stop 5 pixels short of the bar, so a possible outline on the bar does not count as scale. The left strip of the vertical meter runs right up to the bar, so its count can include ticks or an axis line as well as digits. That is acceptable, because all of them belong on the scale side. The left-to-right direction of an unreversed horizontal bar is my reading of the `reversed` parameter, and it probably matches how `pixelOf` maps values to x.

@@ -93,10 +93,34 @@
     const QImage image = meter.render();
     EXPECT_EQ(rgbAt(image, 30, 150), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 30, 50), 0xFF0000u);
+    // The scale stands left of the bar, nothing on its right.
+    EXPECT_GT(countNear(image, QRect(0, 0, 20, 200), 0x000000, 60), 10);
+    EXPECT_EQ(countNear(image, QRect(45, 0, 15, 200), 0x000000, 60), 0);
     meter.setMeter(20, 10, 20, 180, kLeft, true);
     const QImage reversed = meter.render();
     EXPECT_EQ(rgbAt(reversed, 30, 150), 0xFF0000u);
     EXPECT_EQ(rgbAt(reversed, 30, 50), 0x0000FFu);
+}
+
+TEST(LinearMeter, HorizontalMeterGrowsRightwards) {
+    LinearMeter meter(200, 80, 0xFFFFFF);
+    meter.setMeter(10, 30, 180, 20, kBottomCenter, false);
+    meter.setScale(0, 100, 50);
+    meter.addZone(0, 50, 0x0000FF);
+    meter.addZone(50, 100, 0xFF0000);
+    const QRect above(0, 0, 200, 25);
+    const QRect below(0, 55, 200, 25);
+    const QImage image = meter.render();
+    EXPECT_EQ(rgbAt(image, 50, 40), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 150, 40), 0xFF0000u);
+    EXPECT_GT(countNear(image, below, 0x000000, 60), 10);
+    EXPECT_EQ(countNear(image, above, 0x000000, 60), 0);
+    meter.setMeter(10, 30, 180, 20, kTopCenter, true);
+    const QImage reversed = meter.render();
+    EXPECT_EQ(rgbAt(reversed, 50, 40), 0xFF0000u);
+    EXPECT_EQ(rgbAt(reversed, 150, 40), 0x0000FFu);
+    EXPECT_GT(countNear(reversed, above, 0x000000, 60), 10);
+    EXPECT_EQ(countNear(reversed, below, 0x000000, 60), 0);
 }
 
 TEST(Meters, WritePngAndRejectInvalidSizes) {
